Parsing a separated hardware address and printing an address both do far more work than six bytes need. Parsing a text such as "00-1A-2B-3C-4D-4F" searches it for a separator, copies it into a tokenizer and creates a new string for each two-character group. Printing interprets a format template and pushes six arguments through it. Make both paths cheap enough to run over long lists of adapters, without those intermediate objects. Accepted and rejected texts, the resulting bytes, the error raised for a bad text and the printed uppercase dash form must stay as they are.

The separated form is the expensive way into this class. `parseSeparated` first runs `indexOf` for '-', and runs it again for ':' when there is no dash. It then builds a `CStringTokenizerEnum`, which holds its own UTF-16 copy of the text, and calls `nextToken` six times. Each call returns a counted `String` that exists only so that its length can be compared with 2 and its two characters handed to `pairValue`. For an address of fixed shape, that is a lot of machinery to find positions that are known in advance.

Printing has a similar problem. `toString` constructs a `CStringFormat` over a template with six `%.2X` fields and pushes each byte with `doInt`. Each push is checked against a pending field, and the template is parsed again for every address, although the layout never varies. The output is always twelve hex digits and five dashes.

The separated shape is rigid: the groups start at indexes 0, 3, 6, 9, 12 and 15, and separators stand at 2, 5, 8, 11 and 14. I can therefore read characters from the original text with `charAt`, which `pairValue` already uses, and need no tokens at all. The separator is whatever stands at index 2, and it must be '-' or ':'. Any other character there means that the first token could not have had length 2 or, for U+0000, that the tokens end there, so the present code rejects such a text as well.

The delicate part is keeping the exact set of accepted texts. Today a '-' anywhere takes precedence over ':'. A colon-separated text with a stray dash inside a group is therefore split at the dash and fails. The new group check has to refuse '-' even when the separator is ':'. The reverse case is different: in a dash-separated text a ':' inside a group is an ordinary character that `hexDigitValue` turns into 255, and the text is accepted. That leniency is odd, but the class documents that a character that is no hexadecimal digit counts as 255 and is not reported, so I keep it.

U+0000 needs the same care. The tokenizer reads the text only up to its first U+0000, so a text of 17 characters with a zero in it can never supply six full groups and is rejected. If I only compared separators, a zero inside a group would slip through as 255. The group check therefore refuses it explicitly. A zero at a separator position already fails the comparison with '-' or ':'.

The final `hasMoreTokens` test goes away, and that is safe only if the text has exactly `SEPARATED_LENGTH` characters, which is 17. Six pairs and five separators then use up the whole text, and nothing can follow them. The constructor probably ensures this before it calls `parseSeparated`, but I have to confirm it, because the new function reads up to index 16 without checking the length itself. I state that requirement in the comment above the function.

Take "00-1A-2B-3C-4D-4F". The present lines find the dash, produce six token strings and store 0, 26, 43, 60, 77 and 79. The new lines take '-' from index 2, find the same character before each later group and store the same six values without creating a string. For "aa-bb:cc-dd-ee-ff" the present code gets the second token "bb:cc", sees length 5 and returns false. The new code finds ':' at index 5, where it expects '-', and also returns false.

A stranger input shows the preserved leniency: "a:-bb-cc-dd-ee-ff". Today the first token is "a:", and its byte is 10*16+255, which is 415 and keeps its low 8 bits as 159. The new lines pass the same two characters to `pairValue` and also get 159. By contrast, "a-:bb:cc:dd:ee:ff" fails today because its first token is just "a", and it fails afterwards because '-' may not stand inside a group.

`pairValue` changes to take two characters instead of a text and an index. The separated path has to look at both characters before converting them, and with the old signature it would fetch each of them twice. The plain twelve-digit loop then does its own two `charAt` calls per byte, so its cost and its results stay the same. On a UTF-8 text `charAt` probably walks from the start, but with 18 short reads over 17 characters that should still cost less than the tokenizer and its strings.

For printing I fill a local array of 18 UTF-16 code units from a digit table and write a dash after every pair. The sixth dash lands at index 17 and is then overwritten with the terminating zero, which saves a branch in the loop. Byte 26 gives '1' and 'A', just as `%.2X` does. The array is modifiable, so `String` copies it rather than wrapping it, and the result does not refer to the stack. It is UTF-16 text, as it is today. `CStringFormat` stays included because building the parse failure message still needs it, while the tokenizer header is no longer needed.

The existing tests already parse a table of texts in both UTF-8 and UTF-16 and compare the printed form with "00-1A-2B-3C-4D-4F". Further tests should pin down the corners above: a separator that changes midway, a dash inside a colon-separated group, a colon inside a dash-separated group giving 159, and a U+0000 inside a group. Printing an address with bytes such as 0 and 255 would confirm the leading zero and the uppercase digits.

@@ -9,7 +9,6 @@
 
 #include "peru/CException.h"
 #include "peru/CStringFormat.h"
-#include "peru/CStringTokenizerEnum.h"
 
 namespace peru {
 
@@ -18,6 +17,9 @@
 // Six pairs plus five separators, 6*2+5; twelve is six pairs with no separators.
 constexpr int SEPARATED_LENGTH = 17;
 constexpr int PLAIN_LENGTH = 12;
+// From the start of one separated group to the next: two digits and the separator.
+constexpr int GROUP_STRIDE = 3;
+constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
 
 int32_t hexDigitValue(int32_t character) {
     if (character >= '0' && character <= '9') {
@@ -33,10 +35,9 @@
 }
 
 // The byte of two characters; the sum keeps its low 8 bits.
-uint8_t pairValue(const String& text, int index) {
+uint8_t pairValue(int32_t high, int32_t low) {
     // For "3F" this gives 3*16+15, which is 63.
-    return static_cast<uint8_t>(hexDigitValue(text->charAt(index)) * 16 +
-                                hexDigitValue(text->charAt(index + 1)));
+    return static_cast<uint8_t>(hexDigitValue(high) * 16 + hexDigitValue(low));
 }
 
 [[noreturn]] void throwParseFailure(const String& text) {
@@ -45,31 +46,34 @@
     throw CException(message.getText(), String(""));
 }
 
+// True for a character that may not stand inside a group. A '-' is refused in the ':' form too,
+// while a ':' in the '-' form only counts as no digit. U+0000 would end the text early.
+bool breaksGroup(int32_t character, int32_t separator) {
+    return character == separator || character == '-' || character == 0;
+}
+
 // Six two-character groups at one separator; false for any other shape.
+// The text must have exactly SEPARATED_LENGTH characters, so nothing can follow the sixth group.
 bool parseSeparated(const String& text, uint8_t* bytes) {
-    // A '-' anywhere wins, so mixed text such as "aa-bb:cc-dd-ee-ff" splits into a token "bb:cc"
-    // of length five and is rejected.
-    int32_t separator = '-';
-    if (text->indexOf(separator, 0) == StringPos::NOT_FOUND) {
-        separator = ':';
-        if (text->indexOf(separator, 0) == StringPos::NOT_FOUND) {
+    // The character after the first group decides; mixed text such as "aa-bb:cc-dd-ee-ff" is
+    // rejected at the first separator that differs.
+    const int32_t separator = text->charAt(GROUP_STRIDE - 1);
+    if (separator != '-' && separator != ':') {
+        return false;
+    }
+    for (int index = 0; index < CMacAddress::BYTE_COUNT; ++index) {
+        const int start = index * GROUP_STRIDE;
+        if (index > 0 && text->charAt(start - 1) != separator) {
             return false;
         }
-    }
-    CStringTokenizerEnum tokens(text, static_cast<char16_t>(separator));
-    for (int index = 0; index < CMacAddress::BYTE_COUNT; ++index) {
-        // A U+0000 inside the text ends the tokens early.
-        if (!tokens.hasMoreTokens()) {
+        const int32_t high = text->charAt(start);
+        const int32_t low = text->charAt(start + 1);
+        if (breaksGroup(high, separator) || breaksGroup(low, separator)) {
             return false;
         }
-        const String token = tokens.nextToken();
-        if (token->getLength() != 2) {
-            return false;
-        }
-        bytes[index] = pairValue(token, 0);
+        bytes[index] = pairValue(high, low);
     }
-    // Six good groups followed by any further token still fail.
-    return !tokens.hasMoreTokens();
+    return true;
 }
 
 } // namespace
@@ -83,7 +87,7 @@
     // The twelve-digit form goes straight to pairValue without any separator search.
     if (length == PLAIN_LENGTH) {
         for (int index = 0; index < BYTE_COUNT; ++index) {
-            m_bytes[index] = pairValue(text, index * 2);
+            m_bytes[index] = pairValue(text->charAt(index * 2), text->charAt(index * 2 + 1));
         }
         return;
     }
@@ -93,11 +97,16 @@
 }
 
 String CMacAddress::toString() const {
-    CStringFormat text{String(u"%.2X-%.2X-%.2X-%.2X-%.2X-%.2X")};
+    char16_t text[SEPARATED_LENGTH + 1];
+    int length = 0;
     for (uint8_t byte : m_bytes) {
-        text.doInt(byte, false);
+        text[length++] = HEX_DIGITS[byte >> 4];
+        text[length++] = HEX_DIGITS[byte & 15];
+        text[length++] = u'-';
     }
-    return text.getText();
+    // The '-' after the last pair gives way to the terminating zero.
+    text[SEPARATED_LENGTH] = u'\0';
+    return String(text);
 }
 
 } // namespace peru
